When a rebuilt crosstab takes over its template's groups, a group sort that orders by an aggregate over its own group, or over a later one, keeps that aggregate unlinked. Such sorts should have their aggregates linked to the report like other group sorts, so they can order by group totals.

The cause is the order of work in gfCrossCopyGroups. It calls copySort with linkAggregates set while it fills in a group copy, and copySort passes each copied key to gfExprLinkAggregates at once. Only afterwards does appendLinked put the copy into report->groups. An aggregate with a group range goes into the list of the group at that chain position, and the linker leaves it in its tree when no such group exists. At the moment of linking, the group that owns the sort is not in the chain, and neither are the groups after it. The aggregate therefore gets no slot, and the single pass over the rows probably never computes it.

Take a template with two groups whose first group sorts by a sum over group 1, which is range 0. Today the first copy is not chained when its key is linked, so position 0 has no group and the sum stays in the tree. Once linking waits for the finished chain, position 0 is the first copy, and the sum becomes a slot reference into that group's list. If the second group sorts by a sum over range 0, the first copy is already chained today, so that sum is linked both before and after.

I could just move the copySort call below appendLinked, but that covers only a group's own level and earlier ones. A first group that sorts by an aggregate of range 1 would still find no second group. So I make copySort a plain copy and link the sorts in a separate walk, linkGroupSorts, once all groups are chained. The walk goes in chain order and key order, so the sequence of linking calls is the same as today. The linkAggregates parameter then has no purpose, and the table's sort, which passes false today, still gets an unlinked copy.

The walk has to skip groups without a sort and keys whose root is null, because copyRoot can return null. A test should build two template groups, sort the first by aggregates of range 0 and range 1, and check that both become slot references with entries in the right groups' lists. It should also check that an aggregate in the table's sort stays in its tree.

@@ -36,9 +36,8 @@
 }
 
 // The keys follow the record in one block, so three keys take sizeof(SortKeyList) plus three times
-// sizeof(SortKey). Group sorts ask for their aggregates to be linked to the report; the table's
-// sort does not.
-SortKeyList* copySort(ReportObject* report, const SortKeyList* sort, bool linkAggregates) {
+// sizeof(SortKey). Aggregates stay in the copied trees; linkGroupSorts links those of the groups.
+SortKeyList* copySort(ReportObject* report, const SortKeyList* sort) {
   if (sort == nullptr) return nullptr;
   const uint32_t size = static_cast<uint32_t>(sizeof(SortKeyList) + sizeof(SortKey) * sort->count);
   auto* copy = static_cast<SortKeyList*>(shPoolAlloc(report->heap, size, report->allocTag));
@@ -46,9 +45,20 @@
   for (int16_t at = 0; at < sort->count; ++at) {
     copy->keys[at].root = copyRoot(report, sort->keys[at].root);
     copy->keys[at].descending = sort->keys[at].descending;
-    if (linkAggregates && copy->keys[at].root != nullptr) gfExprLinkAggregates(report, &copy->keys[at].root->head);
   }
   return copy;
+}
+
+// Links the aggregates of the group sorts to the report. An aggregate over a group level goes into
+// the list of the group at that chain position, so all groups must be chained before this runs.
+void linkGroupSorts(ReportObject* report) {
+  for (GroupRecord* group = report->groups; group != nullptr; group = group->next) {
+    if (group->sort == nullptr) continue;
+    for (int16_t at = 0; at < group->sort->count; ++at) {
+      CompiledExpr* root = group->sort->keys[at].root;
+      if (root != nullptr) gfExprLinkAggregates(report, &root->head);
+    }
+  }
 }
 
 // Links `item` after `last` in a chain that starts at `*first`.
@@ -118,11 +128,13 @@
     if (group->trailer != nullptr) copy->trailer = gfCrossCopyBand(report, group->trailer);
     copy->newPage = group->newPage;
     copy->resetPageCount = group->resetPageCount;
-    copy->sort = copySort(report, group->sort, true);
+    copy->sort = copySort(report, group->sort);
     // The template keeps its groups in ascending level already.
     appendLinked(&report->groups, last, copy);
     ++report->groupCount;
   }
+  // A sort may use an aggregate over its own group or a later one, so linking waits for the chain.
+  linkGroupSorts(report);
 }
 
 void gfCrossCopyHeaderBands(ReportObject* report) {
@@ -148,5 +160,5 @@
   // The old sort goes even when the template has no table or no sort; the report's table then ends
   // up unsorted, with a null sort.
   exprFreeSortKeys(report->heap, table->sort);
-  table->sort = design->table != nullptr ? copySort(report, design->table->sort, false) : nullptr;
+  table->sort = design->table != nullptr ? copySort(report, design->table->sort) : nullptr;
 }
